On a machine without a Devanagari font, the second search test stops early and checks nothing about character references, bold text, opacity or wide tables, although Latin, Greek and Cyrillic words could be checked there too. Those four situations should be checked in all of these scripts, each left out only where its own font is missing. A word that stands alone on a line between two others should also be found. Letter spacing stays a check of Hindi alone. When either test leaves out a script for want of a font, its report should name that script, so that a pass shows its limits.

The second test begins with a narrow paragraph and its two checks on hyphenation, and then calls `canPrint(hindi)`. If that returns false, the whole test returns. Everything after it is built from the one Hindi word: numeric references, a bold 40px serif line, half opacity, letter spacing and a 3000px table. On a machine without a Devanagari font none of this runs, and the test still passes.

That is a poor trade, because most of those situations have nothing to do with Devanagari. A wide table makes the renderer scale the page, opacity probably changes how the engine paints, and references are decoded before any font is chosen. Any script could show a regression there, and nearly every machine that runs these tests can print Latin. So the script should be a second dimension of the check and not a condition for the whole remainder.

The first test has a related weakness. Its loop says itself that rows are skipped without a message on machines that lack the script. A run that skipped Khmer and Burmese looks exactly like a run that found them both. Someone who reads a green result cannot tell how much was really searched.

For the second test I put four words in a small table next to `hindi`: "Office", the Greek and Ukrainian words for the language and the country, and the Hindi word itself. The outer loop goes over the words and asks `canPrint` for each one, so a missing font costs only its own script. "Office" is the most useful Latin choice, since fonts often draw "ffi" as one glyph, and that glyph has to be read back as three letters.

I keep the list short on purpose. The same loop could take Arabic, Thai or Chinese words, but I cannot derive from the present checks that a bold or fallback font in those scripts gives back the same text in every one of these situations. Latin, Greek and Cyrillic have simple letters with hardly any shaping, so the expectation for them is sound. Further scripts can join the table once somebody has looked at what they do.

Letter spacing needs separate treatment. With 3px between letters, the gap in a Latin word is a noticeable share of the 16px default size, and a text extractor may take such a gap for a space and split the word. The present code only establishes that the Hindi word survives spacing. I therefore keep that row for Hindi and do not claim anything about the other scripts. A comment at that row gives the reason, because otherwise the exception looks like an oversight.

The references row is a string typed by hand for Hindi: `&#x939;&#2367;&#2344;&#2381;&#2342;&#2368;`. Writing three more of those by hand invites typing errors, so I derive them from the word. `asReferences` decodes with `FcUtf8ToUcs4`, writes the first character in hexadecimal and the others in decimal. For the Hindi word this gives exactly the string above, so the present case stays the same to the byte. For "Office" it gives `&#x4f;&#102;&#102;&#105;&#99;&#101;`.

If a word in the table were not valid UTF-8, the decoder would return zero or less and `asReferences` would stop there. The page would then hold only the beginning of the word while the test still looks for the whole, so the row would fail instead of passing unnoticed. The buffer of 16 characters is large enough for any 32-bit value, since the longest decimal reference takes 13 characters and the terminating zero.

The test's name speaks of line ends, yet its tail has no row for a plain word at the end of a line. I add one: a paragraph 1px wide with "one" before the word and "two" after it. The only places to break are the spaces, so each of the three words overflows and stands on a line of its own. This differs from the hyphenated paragraph above it, where a word is itself divided. Here the word is whole, and what is pinned down is that its neighbours on the lines above and below do not disturb it.

For the skipped scripts I considered `GTEST_SKIP` at the end of each test. It would be seen on the console, but it would mark a test as skipped that has in fact checked most of its rows, and some setups treat skips specially. `RecordProperty` keeps the result as it is and puts the names into the XML or JSON report. The price is that a plain console run does not show them, which I accept, because the report is where results of several machines are compared.

Both tests collect the names in a vector and hand it to `reportUnprinted`, which records nothing if the vector is empty. The names are joined with semicolons because the first table already uses commas inside them, as in "emoji, skin". With the property `scriptsWithoutFont` holding "emoji, flags; emoji, skin", a reader can still see that two rows are meant.

Consider a machine with Latin, Greek and Cyrillic fonts but no Devanagari. At present the second test prints the narrow paragraph, makes its two checks and returns. With the new loop it prints five more pages for each of three words, fifteen in all, and records "Hindi" as left out. On a machine that also has Devanagari, the Hindi word gets six pages: the five it has today and the one with the narrow lines.

Those extra pages cost some time: twenty-one in place of five where all four fonts are there. They are tiny and share the fixture's one renderer, and each also passes the fixture's rules for archives and tags, so they are worth it. The failure message now begins with the script, since several rows have the same HTML apart from the word. The comment at the top of the file has to follow as well, because it speaks of the same Hindi word in all situations and says nothing of the report.

@@ -2,14 +2,17 @@
  * Prints small HTML pages through the Printing fixture and reads them back with readText, checking
  * that each word can be found as text, the way a search in a viewer would. The table test covers
  * many scripts and marks, with isFound recording words known to stay unfound, so that a change in
- * either direction fails. Rows whose script no system font covers are skipped through canPrint.
- * The second test checks soft hyphens and line breaks, then the same Hindi word in references,
- * sizes, opacity, spacing and a wide table.
+ * either direction fails. Rows whose script no system font covers are skipped through canPrint and
+ * named in the test's report. The second test checks soft hyphens and line breaks, then words of
+ * four scripts in references, a large bold size, opacity, a wide table and on lines of their own,
+ * and the Hindi one with letter spacing too.
  */
 #include "tests/render/Printing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -38,6 +41,15 @@
     FcPatternDestroy(pattern);
     FcCharSetDestroy(set);
     return hasFont;
+}
+
+// Names in the report of the running test what it left out for want of a font: a pass says nothing of those scripts.
+void reportUnprinted(const std::vector<std::string>& scripts) {
+    if (scripts.empty()) return;
+    std::string names;
+    // Names of scripts have commas of their own.
+    for (const auto& script : scripts) names += (names.empty() ? "" : "; ") + script;
+    testing::Test::RecordProperty("scriptsWithoutFont", names);
 }
 
 // What pdftotext finds of each script, which is what viewers on this system find too. Words that are missed are written
@@ -82,18 +94,50 @@
         {"emoji, flags", "\U0001f1e9\U0001f1ea"},
         {"emoji, skin", "\U0001f44d\U0001f3fd"},
     };
+    std::vector<std::string> unprinted;
     for (const auto& row : rows) {
-        // Rows are skipped without a message on machines that lack the script.
-        if (!canPrint(row.word)) continue;
+        // Rows are skipped on machines that lack the script; the report names them.
+        if (!canPrint(row.word)) {
+            unprinted.push_back(row.script);
+            continue;
+        }
         const auto text = readText(print("<!DOCTYPE html><meta charset=utf-8><p>" + row.word + "</p>"));
         // The find result must equal isFound, so a word marked unfound that starts being found
         // fails as well.
         EXPECT_EQ(text.find(row.word) != std::string::npos, row.isFound) << row.script << ": " << text;
     }
+    reportUnprinted(unprinted);
+}
+
+// The word as numeric character references: the first character in hexadecimal, the others in decimal.
+std::string asReferences(const std::string& word) {
+    const auto* next = reinterpret_cast<const FcChar8*>(word.data());
+    int left = static_cast<int>(word.size());
+    std::string references;
+    while (left > 0) {
+        FcChar32 c = 0;
+        const int length = FcUtf8ToUcs4(next, &c, left);
+        // What is no UTF-8 ends the references early, and the whole word is not found.
+        if (length <= 0) break;
+        char reference[16];
+        std::snprintf(reference, sizeof reference, references.empty() ? "&#x%x;" : "&#%u;", c);
+        references += reference;
+        next += length;
+        left -= length;
+    }
+    return references;
 }
 
 TEST_F(Printing, WordsAreFoundAtLineEndsAndInScaledPages) {
     const std::string hindi = "\u0939\u093f\u0928\u094d\u0926\u0940";
+    const struct {
+        std::string script, word;
+    } words[] = {
+        {"Latin", "Office"},
+        {"Greek", "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac"},
+        {"Cyrillic", "\u0423\u043a\u0440\u0430\u0457\u043d\u0430"},
+        {"Hindi", hindi},
+    };
     // The narrow paragraph forces line breaks, and lang=en lets hyphens:auto split the long word,
     // which must still be found whole.
     const auto lines =
@@ -102,20 +146,30 @@
                        hindi));
     EXPECT_NE(lines.find("internationalization"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("softhyphen"), std::string::npos) << "a word is not found across the hyphen that breaks it";
-    // The remaining rows all need Devanagari, so they end the test early where no font has it.
-    if (!canPrint(hindi)) return;
-    // As references, in other sizes and weights, through what is half seen, and in pages that are scaled.
-    const std::string rows[] = {
-        "<p>&#x939;&#2367;&#2344;&#2381;&#2342;&#2368;",
-        "<p style='font:bold 40px serif'>" + hindi,
-        "<p style='opacity:.5'>" + hindi,
-        "<p style='letter-spacing:3px'>" + hindi,
-        "<table style='width:3000px'><tr><td>" + hindi,
-    };
-    for (const auto& row : rows) {
-        const auto text = readText(print("<!DOCTYPE html><meta charset=utf-8>" + row));
-        EXPECT_NE(text.find(hindi), std::string::npos) << row << ": " << text;
+    std::vector<std::string> unprinted;
+    for (const auto& [script, word] : words) {
+        // A missing font costs the rows of its own script and no others.
+        if (!canPrint(word)) {
+            unprinted.push_back(script);
+            continue;
+        }
+        // As references, in another size and weight, through what is half seen, in pages that are scaled, and on a
+        // line of its own between two others: the paragraph is too narrow for any two words.
+        std::vector<std::string> rows = {
+            "<p>" + asReferences(word),
+            "<p style='font:bold 40px serif'>" + word,
+            "<p style='opacity:.5'>" + word,
+            "<table style='width:3000px'><tr><td>" + word,
+            "<p style='width:1px'>one " + word + " two",
+        };
+        // Only here: between the letters of other scripts, such a gap may be taken for a space.
+        if (word == hindi) rows.push_back("<p style='letter-spacing:3px'>" + word);
+        for (const auto& row : rows) {
+            const auto text = readText(print("<!DOCTYPE html><meta charset=utf-8>" + row));
+            EXPECT_NE(text.find(word), std::string::npos) << script << ", " << row << ": " << text;
+        }
     }
+    reportUnprinted(unprinted);
 }
 
 }   // namespace
